The forked-child cases for the profile directory leave out some combinations of `QUORVEL_PROFILE_DIR` and `HOME`: both usable, a relative override, an empty override with no home, and an empty home without an override. Please check what the lookups that read the environment return for these, including the error for a relative override.

With more child cases, a failure also has to say which environment it ran in. Today a child case does not report its two values, and the rule table prints an empty value as nothing. Failure output should name both variables and show empty and unset differently.

There are two needs here, and the second follows from the first. The rule that picks the directory takes its values as arguments, so a table can cover it cheaply. The lookups that callers really use read the environment themselves and keep their first answer, so each combination costs a forked child through `in_child`. The combinations I want to add are the ones where the two variables interact or where a value is set but odd. A mistake in how the lookups read the variables would show there, even if the rule itself is right.

Once there are several children in one loop, the failure text matters more. `in_child` receives `profile` and `home`, but it goes straight to `::fork()` without recording them, so a failed expectation inside the body says nothing about its environment. With four rows sharing one body, the line number would be the same for each row, and I would have to guess the row from the compared paths. Two of the new rows expect no directory at all, so even the paths would not tell them apart.

The loop in the rule table does print its values, but not clearly. It streams `c.profile` or `(unset)`, then a slash, then `c.home` or `(unset)`. For an empty override with home `/Users/a` that gives ` / /Users/a`, where the empty value is simply absent and the separator looks like part of a path. The new `env_text` returns `QUORVEL_PROFILE_DIR="" HOME="/Users/a"` for the same input. An unset variable stays `(unset)` without quotes, so it also differs from a variable that holds that text.

I use `SCOPED_TRACE` at the top of `in_child` instead of a message on each expectation. The trace is pushed before the fork, so the child inherits it along with the rest of the process memory, and the parent keeps it for its own checks after the wait. That covers both sides with one line, and every caller of `in_child` gets it without passing a label. Adding a label parameter would be the other obvious way, but it would repeat what the two arguments already say, and the label could drift away from them.

The new test has four rows. With `/tmp/p` and `/Users/a` both set, the override must win, so `dir()` is `/tmp/p/config` and `file("config")` is `/tmp/p/config/config`. With `rel/p` and a usable home there must be no directory, because a bad override does not fall back to the home. An empty override with `HOME` unset also gives no directory. An empty home without an override counts as set, so `dir()` is the relative `.quorvel`.

`file_or_relative` needs some care in the expectations. The header says that it returns a relative `.quorvel` path when there is no configuration directory and the override is unset, and an empty path when the override is set but unusable. In the row with an empty override and no home, both conditions seem close, and the right answer is the empty path. None of the four rows has both variables unset, so the expected value is always the `file` result or an empty path. I can therefore write it as `c.file.value_or(fs::path())` and keep the table to two expected columns.

The relative override gets one more child for `profile_root()`. The lookup hands out a copy of a stored result, so I want to see that the error text and the `ProfileDirError` tag both survive. For `rel/p` the message ends in `got rel/p`, and the tag has the kind `Relative` with the offending value in `path`. I use `ASSERT_FALSE` and `ASSERT_NE` before reading the error and the tag, so a wrong result fails the child cleanly instead of dereferencing something that is not there.

The expectations rest on the header's contract and on the rule, so I expect the library to need no change. The only thing to confirm when it builds is that a deliberately wrong row prints its environment in the child's output as well as in the parent's failure.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the environment of a case in failure messages. Values are quoted, so that an empty one
+// differs from an unset one (null).
+std::string env_text(const char* profile, const char* home) {
+  const auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("(unset)"); };
+  return "QUORVEL_PROFILE_DIR=" + shown(profile) + " HOME=" + shown(home);
+}
 
 // The result has two layers: the outer one fails for an unusable override, the inner optional is
 // empty when the variable is unset. Hence the dereference before the comparison with nullopt.
@@ -63,13 +70,15 @@
   // .quorvel.
   for (const auto& c : cases) {
     EXPECT_EQ(configdir::config_dir_from(configdir::resolve_profile_root(c.profile), c.home), c.want)
-        << (c.profile ? c.profile : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+        << env_text(c.profile, c.home);
   }
 }
 
 // The process-wide values are fixed on first use, so each case runs in a fresh child of
 // this program, which never looks them up itself (a program of its own).
+// The trace is set before the fork, so failures in the child and in the parent both show it.
 void in_child(const char* profile, const char* home, const std::function<void()>& body) {
+  SCOPED_TRACE(env_text(profile, home));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -120,4 +129,36 @@
   });
 }
 
+TEST(ConfigDir, LookupsFollowRule) {
+  struct Case {
+    const char* profile;
+    const char* home;
+    std::optional<fs::path> dir;
+    std::optional<fs::path> file;
+  } cases[] = {
+      {"/tmp/p", "/Users/a", fs::path("/tmp/p/config"), fs::path("/tmp/p/config/config")},
+      {"rel/p", "/Users/a", std::nullopt, std::nullopt},
+      {"", nullptr, std::nullopt, std::nullopt},
+      {nullptr, "", fs::path(".quorvel"), fs::path(".quorvel/config")},
+  };
+  for (const auto& c : cases) {
+    in_child(c.profile, c.home, [&c] {
+      EXPECT_EQ(configdir::dir(), c.dir);
+      EXPECT_EQ(configdir::file("config"), c.file);
+      // No row leaves both variables unset, so a missing file always means an unusable override.
+      EXPECT_EQ(configdir::file_or_relative("config"), c.file.value_or(fs::path()));
+    });
+  }
+  // The stored error keeps its text and its tag.
+  in_child("rel/p", nullptr, [] {
+    const auto root = configdir::profile_root();
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().to_string(), "QUORVEL_PROFILE_DIR must be an absolute path, got rel/p");
+    const auto* tag = root.error().find<configdir::ProfileDirError>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->kind == configdir::ProfileDirError::Kind::Relative);
+    EXPECT_EQ(tag->path, fs::path("rel/p"));
+  });
+}
+
 }  // namespace
